Recorded blocks are stamped as if their last sample had been captured at the moment of reading. A device's own delay, such as that of a slow wireless microphone, is therefore ignored, and several blocks read in one go all claim to end at the same instant. Please make each block's host time reflect when its first sample was captured, using the delay that the sound server reports where it is usable, and the audio still queued otherwise. Delivery may begin a fraction of a second later so that the opening blocks are timed too, but must not depend on the server reporting a delay.

The flaw is in how on_read() dates a block. It takes the host time at the moment of reading and subtracts the length of that one block, count / m_rate. This is right only if the last sample of the block was captured exactly now. DataCallback promises the host time of the first sample, so any delay between capture and reading goes straight into the timestamp as an error.

There are two separate sources of error. The first is the device and the server: a microphone may hold audio for tens of milliseconds before it reaches the client, and the present calculation does not include that. The second is our own queue. The loop reads as long as pa_stream_readable_size() is positive, so a late wake-up of the loop thread can find several blocks waiting. Each of them then gets the current time as its end, although only the last one can be that recent.

An example shows the second error. Suppose two blocks of 960 frames at 48000 Hz are queued and the thread reads them at 100.00 s. Today the first block is dated 99.98 s, and the second is dated 99.98 s as well, apart from the microseconds the loop takes. The two blocks overlap completely, although they were recorded one after the other. When I count the queued audio, the first block has 1920 frames from its start to the end of the queue and is dated 99.96 s. Once it is dropped, the second has 960 frames and is dated 99.98 s.

For the device delay, libpulse already has the answer in pa_stream_get_latency(). For a recording stream, it gives the age of the sample at the read position, which stays at the start of the peeked block until pa_stream_drop() runs. The call needs timing information from the server, so the stream has to be connected with PA_STREAM_AUTO_TIMING_UPDATE. I add PA_STREAM_INTERPOLATE_TIMING so that the value keeps advancing between two server answers instead of standing still. If the latency is 0.07 s for the first block of the example and 0.05 s for the second, the blocks are dated 99.93 s and 99.95 s, which keeps them 20 ms apart.

I considered asking for the latency once at the start and subtracting a constant. That would be simpler, but it would miss a delay that changes during a long recording, and it would do nothing about the backlog. Counting only the queued frames would be simpler still, but it would leave the device's delay out. Using the queue as the lower bound and the reported latency for what lies ahead of it covers both, and the queue alone remains a sound fallback.

The reported latency cannot be trusted blindly. For a sink's monitor, the value can be negative, because the server may hand over sound that the sink has not played yet. Following it would put timestamps in the future, so a negative value falls back to the queue. So does a failed call, and so does a latency smaller than the queued audio, since samples that are already here cannot be younger than that. A delay ahead of the queue of more than 2 s is treated as a misreport. I apply that limit to the part ahead of the queue and not to the whole latency, so that a long backlog on our side does not make a good reading look wrong.

The beginning of the stream needs care. The first server answer probably arrives after the first blocks do. If those blocks were dated by the queue and later ones by the latency, the timestamps would jump backwards by the device's delay when the answer came. I therefore leave the blocks unread until pa_stream_get_timing_info() returns something. Nothing is lost, because they stay in libpulse's queue, and their age is calculated correctly when they are finally read. maxlength is left at the server's maximum, so a short backlog should fit easily.

That wait has to be bounded, because a server might never answer. Once 0.25 s of audio is queued, reading starts anyway. With 20 ms blocks that happens on the thirteenth, at 0.26 s. m_timed remembers that the start is over, so the check does not hold back audio again later. From then on, each block still asks for the latency itself, so a late answer is picked up.

Holes keep their behaviour: they are skipped and dropped, and nothing is delivered for them. They do count towards the queued length, which is right, because a hole stands for time that has passed, and a block ahead of it is older by that amount.

A test against a real server would be hard to make exact, so the arithmetic is what to pin down: two queued blocks with no timing get starts one block apart, a reported 0.07 s moves the first start to 99.93 s, and a negative or excessive latency leaves the queue's result alone. It also has to be checked that delivery starts when no timing answer ever comes.

@@ -31,6 +31,11 @@
 constexpr pa_usec_t query_timeout = 2'000'000;
 // Blocks of about 20 ms keep the timeline alignment fine-grained.
 constexpr double fragment_seconds = 0.02;
+// At the start, blocks stay unread until the server's first timing answer is in or this much audio
+// is queued.
+constexpr double timing_grace_seconds = 0.25;
+// A longer delay than this ahead of the client's queue is taken as a misreport.
+constexpr double max_upstream_seconds = 2.0;
 
 // Callers pass PulseAudio's error codes negated, and the message shows that number.
 Error failed(const char* what, int status) {
@@ -125,7 +130,12 @@
         // DONT_MOVE keeps the server from shifting the stream to another device, whose name and
         // rate would not match the snapshot; ADJUST_LATENCY lets fragsize guide the device's
         // latency.
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        // AUTO_TIMING_UPDATE has the server report its delay from the start on, and
+        // INTERPOLATE_TIMING keeps the value advancing between two reports; age_of_next() needs
+        // both.
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_AUTO_TIMING_UPDATE |
+            PA_STREAM_INTERPOLATE_TIMING);
         if (pa_stream_connect_record(m_stream, device.capture.c_str(), &attr, flags) < 0) {
             return std::unexpected(failed("打开音频设备", -pa_context_errno(m_context)));
         }
@@ -310,6 +320,26 @@
         if (m_running && m_invalidation) m_invalidation();
     }
 
+    // Length of the audio that has arrived but is not dropped yet, a peeked block included.
+    double queued_seconds(pa_stream* stream) const {
+        return static_cast<double>(pa_stream_readable_size(stream) / sizeof(float)) / m_rate;
+    }
+
+    // Seconds since the first sample not dropped yet was captured.
+    double age_of_next(pa_stream* stream) const {
+        // What is queued here has been captured already, so the age is never less than that.
+        const double queued = queued_seconds(stream);
+        pa_usec_t latency = 0;
+        int negative = 0;
+        // A monitor can deliver sound before the sink plays it, which reads as a negative latency;
+        // a block must not be dated in the future for that.
+        if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative) return queued;
+        // The delay of the device and the server, ahead of our own queue.
+        const double upstream = static_cast<double>(latency) / 1e6 - queued;
+        if (upstream <= 0 || upstream > max_upstream_seconds) return queued;
+        return queued + upstream;
+    }
+
     static void on_context_state(pa_context* context, void* user) {
         auto* self = static_cast<Connection*>(user);
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
@@ -334,6 +364,13 @@
 
     static void on_read(pa_stream* stream, std::size_t, void* user) {
         auto* self = static_cast<Connection*>(user);
+        if (!self->m_timed) {
+            // Blocks dated without the server's delay would overlap the later ones dated with it.
+            // Left unread they stay queued, and the next block to arrive calls this again.
+            self->m_timed = pa_stream_get_timing_info(stream) != nullptr ||
+                            self->queued_seconds(stream) >= timing_grace_seconds;
+            if (!self->m_timed) return;
+        }
         const void* bytes = nullptr;
         std::size_t length = 0;
         while (pa_stream_readable_size(stream) > 0) {
@@ -346,10 +383,10 @@
                 // the next block overwrites m_samples, which keeps its capacity.
                 self->m_samples.assign(static_cast<const float*>(bytes),
                                        static_cast<const float*>(bytes) + count);
-                // The block's end is taken as now: 960 frames at 48000 Hz read at 100.00 s began
-                // at 99.98 s.
-                const double first =
-                    SystemClock::instance().host_time() - static_cast<double>(count) / self->m_rate;
+                // The age is that of the block's first sample, as the drop comes later: with two
+                // blocks of 960 frames at 48000 Hz queued at 100.00 s and 0.03 s of delay ahead of
+                // them, the first began at 99.93 s and the second at 99.95 s.
+                const double first = SystemClock::instance().host_time() - self->age_of_next(stream);
                 if (count > 0) self->m_data(self->m_samples, first);
             }
             // Needed after a hole as well, or the loop would peek at it for ever.
@@ -366,6 +403,8 @@
     std::vector<float> m_samples;
     bool m_running = false;
     bool m_broken = false;
+    // Whether reading has begun: the first timing answer came or its grace ran out.
+    bool m_timed = false;
 };
 
 // Owns the connection, so destroying the source stops the loop thread and ends the callbacks.
